One bad server or one bad step should not hold up every other finished step. Today a pass makes a separate attempt for each step of a host even when no server answers there, and steps that another server has already stored stay queued until all those attempts end. A step whose image cannot be written ends the pass for all steps. Each host should be served and settled in turn, newest step first within a host, and given up for that pass once no server answers. A step with an unwritable image should be reported on stdout and stay queued alone. Steps withdrawn before their host's turn should not be sent.

ReturnCompleted works in three phases over the whole queue. It finds the link and writes the image for every step in the snapshot, then calls ReturnStep for every step with the database lock released, and finally removes the steps whose status is 0. Each phase covers all hosts together, so trouble with one host or one step reaches steps that have nothing to do with it.

The first problem is a host without a server. The sending loop calls ReturnStep for each step that has a link and looks at no status until every call has been made. If ten steps belong to a host that is down, the pass makes ten attempts that all fail for the same reason. ServerLink also tries to bind again once per call, and one process-wide lock serialises the calls of all links, so each attempt probably costs a full connection wait.

The second problem follows from the order of the phases. A step that its server has stored leaves the queue and the process list only in the last loop, after the calls to all the other hosts. Until then the agent still counts that step as held, although its server has the result.

The third problem is an exception. The database library reports its failures by throwing a CNeoException pointer, and StepImage clones a step and adds it to a database, so it can throw. Nothing in the first loop catches that. The exception leaves ReturnCompleted before anything is sent, and the unrefer calls at the end are skipped, so every step in the snapshot keeps an extra reference. The step is still queued, so the next pass probably fails in the same place.

I want the pass to go host by host. It first looks up the link of every step and collects the distinct links in the order in which they appear. Then, for each link, it writes the images of that host's steps, sends them with the lock released, and removes the stored ones before it turns to the next link. Within a host the steps keep the order of the snapshot, so the most recently finished one still goes first. Across hosts the order does change: all steps of the host met first now go before those of the second.

I compare links rather than host names. FindServerLink already decides which link a name stands for, and the shared pointers are resolved before any release, so two steps with the same pointer certainly go through the same connection. Comparing the names in this function would repeat that decision and could differ from it, for example over upper and lower case.

A separate thread per host looks tempting, but it would gain little. The calls of all links are serialised by that one process-wide lock, so a slow host would still block the others inside ServerLink. Making fewer useless calls is what actually shortens the pass, and it needs no new state in the class.

The choice of status codes that end a host's turn matters. I take only RPC_S_SERVER_UNAVAILABLE and EPT_S_NOT_REGISTERED, which say that nobody answers at all. A status from the server itself concerns one step, so the next step still deserves its attempt. A call that broke off, code 1726, is deliberately left out as well: the step being sent may have caused it. Since the newest step goes first, stopping there would let one such step hold back the older steps of its host in every pass.

Take a queue with three steps of host A, where no server runs, followed by an older step of host B, whose server is up. Under the present lines the pass writes four images and makes four calls: three return 1722 one after another, and the fourth returns 0. With the new lines the first call to A returns 1722 and ends A's turn, and the call to B follows and returns 0. That is two calls instead of four, and in both cases A's three steps stay queued.

Now take two steps of host B where StepImage throws for the newer one. At present neither step is sent and both stay queued, each with one leaked reference. With the new lines the failure is printed with the step's name and the library's text, the exception is deleted, and the older step is sent and removed. The failed step has an empty image, so the sending loop passes over it. Its status stays ERROR_NOT_FOUND, so it remains queued. The message repeats in each pass for as long as the image cannot be written, which I accept, because a result that never reaches its server should not be silent.

Going host by host means that the lock is released between writing one host's images and the next host's. Remove or Stop can run in that gap, and Stop also closes m_database. So the pass asks Holds just before it writes an image, and it leaves out a step that is no longer queued. Today such a step would still be sent, because its image was written before the release. Not sending it is the better answer: whoever took it out has finished with it. The pass's own reference keeps the pointer valid for that question.

The cost is that the database lock is released and taken once per host with a link, where it is now released and taken once per pass. For a single host nothing changes in that respect. With several hosts each hold becomes shorter, because it covers the images of one host only, and this also suits the running steps that want the lock. Looping over the whole snapshot once per link is cheap beside a remote call.

The references need no new mechanism. They are still taken in the snapshot and dropped in one loop at the end, after the last host. With the library's exception caught at the image, that loop is reached in the case that skips it today. The comments on the snapshot, on the initial status and at the top of the file describe a single sending phase or a single reason for a step to stay, so they have to be corrected too.

Tests should pin down several things. With a host that has no server and two queued steps, a pass leaves both queued, and a step for a working host still arrives in the same pass. When a server refuses one step with a status of its own, the next step of that host must still be sent. When two steps go to one server, they must arrive newest first. A step taken out by Remove while an earlier host is being served must not reach its server. An image failure is harder to provoke and may need a step whose clone the database refuses.

@@ -1,8 +1,9 @@
 /*
  * Holds finished steps until their servers store them. Add refers a step, puts it at the front and
  * wakes the worker. Each ReturnCompleted pass copies the queue and writes each step's image in
- * this manager's in-memory database. It sends the images through the host links with the database
- * lock released. On status 0 it takes the step out of the queue and the process list. Stop ends
+ * this manager's in-memory database, one host after the other. It sends a host's images through
+ * the host's link with the database lock released, up to the first that finds no server there. On
+ * status 0 it takes the step out of the queue and the process list before the next host. Stop ends
  * the worker and lets go the references still queued.
  */
 #include <agent/completed_queue.h>
@@ -14,9 +15,18 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 CompletedQueueManager* gCompletedQueue = NULL;
+
+// Whether a status of ReturnStep says that no server answers on the host at all, so that its other
+// steps would fail alike. A call that broke off (1726) does not count: the step itself may have
+// caused it, and must not hold back the host's other steps.
+static BOOL NoServerAnswers(long status)
+{
+    return status == RPC_S_SERVER_UNAVAILABLE || status == EPT_S_NOT_REGISTERED;
+}
 
 CompletedQueueManager::CompletedQueueManager()
 {
@@ -103,10 +113,10 @@
     if (gProcessList == NULL)
         return;
     CFocusDatabases focus(gNeoDatabase, gNeoTargetDatabase);
-    // A snapshot: steps added or removed during the pass wait for the next.
-    // Every running step wants the database lock too: the pass takes it
-    // once to write the images, gives it up while the servers store the
-    // steps, and takes it once more to let the returned steps go.
+    // A snapshot: steps added during the pass wait for the next.
+    // Every running step wants the database lock too: for each host the
+    // pass holds it to write the images, gives it up while the server
+    // stores the steps, and takes it back to let the returned steps go.
     struct Return {
         CPProcessBase* step;  // referenced
         NeoID id;
@@ -121,33 +131,60 @@
             // The pass's own reference keeps the step alive even if Remove or Stop lets go the
             // queue's meanwhile.
             step->refer();
-            // A step whose host has no link keeps ERROR_NOT_FOUND, so it is neither sent nor
-            // removed.
+            // A step that this pass does not send keeps ERROR_NOT_FOUND, so it is not removed: its
+            // host has no link or no server that answers, its image cannot be written, or it has
+            // left the queue.
             returns.push_back({step, step->getID(), nullptr, {}, ERROR_NOT_FOUND});
         }
     }
+    // The links of the pass, each once, in the order of their hosts' most recently finished steps.
+    std::vector<std::shared_ptr<ServerLink>> links;
     for (Return& r : returns) {
         r.link = gProcessList->FindServerLink(r.step->GetHostName());
-        if (r.link)
-            r.image = StepImage(r.step);
-    }
-    {
-        CNeoCriticalRelease release;
-        for (Return& r : returns)
-            if (r.link)
-                r.status = r.link->ReturnStep(r.id, r.image.data(), (unsigned long)r.image.size());
-    }
-    // A failed return leaves the step queued for the next pass; the pass's reference is dropped
-    // either way.
-    for (Return& r : returns) {
-        if (r.status == 0) {
+        if (r.link && std::find(links.begin(), links.end(), r.link) == links.end())
+            links.push_back(r.link);
+    }
+    for (const std::shared_ptr<ServerLink>& link : links) {
+        for (Return& r : returns) {
+            // The lock was released for the hosts before this one: a step that Remove or Stop took
+            // out meanwhile is not sent any more.
+            if (r.link != link || !Holds(r.step))
+                continue;
+            try {
+                r.image = StepImage(r.step);
+            } catch (CNeoException* failure) {
+                // Only this step stays behind: without an image it is not sent, and the next pass
+                // tries it again.
+                printf("Cannot write completed process %s: %s\n", (LPCTSTR)r.step->GetName(),
+                       (LPCTSTR)failure->getText());
+                fflush(stdout);
+                failure->Delete();
+            }
+        }
+        {
+            CNeoCriticalRelease release;
+            for (Return& r : returns) {
+                if (r.link != link || r.image.empty())
+                    continue;
+                r.status = link->ReturnStep(r.id, r.image.data(), (unsigned long)r.image.size());
+                // The host's other steps wait for the next pass.
+                if (NoServerAnswers(r.status))
+                    break;
+            }
+        }
+        // A failed return leaves the step queued for the next pass.
+        for (Return& r : returns) {
+            if (r.link != link || r.status != 0)
+                continue;
             printf("Returning completed process %s\n", (LPCTSTR)r.step->GetName());
             fflush(stdout);
             Remove(r.step);
             gProcessList->Remove(r.step);
         }
+    }
+    // The pass's references are dropped whether the steps were returned or not.
+    for (Return& r : returns)
         r.step->unrefer();
-    }
 }
 
 void CompletedQueueManager::Stop()
